Several checks in the brush texture tests fold independent results into one value. The refusal of non-finite offsets and repeats, and the zero returned for a bad face index, are each judged by adding up the return values of several setters. Other checks join two fields in one boolean, or pack four into a vector. When such a check fails, it does not say which setter or field is wrong, and opposite errors in a sum could cancel out. Each of these results should be checked separately, with nothing that is checked today lost.

The clearest case is the row BadFaceIndexGivesZero. Its lambda calls nine setters with face index 1, which is past the wall's only face, adds the nine return values and compares the total with 0. The row NonFiniteOffsetsAndRepeatsRefused does the same with four setters, which receive NaN, infinity, minus infinity and NaN. In both rows the sum only exists because a row has room for one call result, so it is a workaround for the shape of the table.

The sum has two weaknesses. The first is diagnosis. If SetFaceStyle(1, 1) wrongly returned 1, the total would be 1 instead of 0, and the failure would be reported under BadFaceIndexGivesZero with nothing to point at SetFaceStyle. Any of the other eight setters would give the same report, so whoever reads it has to take the expression apart by hand.

The second weakness is that a sum can hide errors. If one setter returned 1 and another returned -1, the total would still be 0 and the row would pass. The comment in the non-finite row argues that each setter returns 1 on success, so 0 means that all of them refused. That argument assumes something about the return values which the check itself does not establish. Comparing each result with 0 needs no such assumption.

The same habit shows up in smaller forms. After the mapping computation, the two repeats are tested with EXPECT_EQ(face->m_UWrap == 0 || face->m_VWrap == 0, false). On failure this reports true against false, and neither the guilty field nor its value appears. The finite-coordinates loop joins the tests of v.tu and v.tv with &&, so its message gives the mode and the vertex but not which coordinate is bad. The non-finite row also packs m_UPos, m_VPos, m_UWrap and m_VWrap into a D3DXVECTOR4, purely to compare them in one expression.

For the two setter rows I split them into one row per setter. The table already carries a name, a call, an expected result and an expectation for each row, and the suite builds its test names from such rows, so a separate row is the natural unit. The non-finite row becomes UPosNaNRefused, VPosInfinityRefused, UWrapMinusInfinityRefused and VWrapNaNRefused. The bad-index row becomes nine rows with names such as StyleBadFaceIndex. The name of the failing test then already identifies the setter.

An alternative is to keep the two rows and put an EXPECT_EQ after every call inside the lambda, returning 0 at the end. That would separate the results, but the result column would then compare a constant with itself, and the real expectations would sit in the part of the row meant for the call. It would also keep all the calls on one face, where a value wrongly stored by the first setter is still present when the others run. Separate rows avoid both problems, because each case runs on a fresh fixture.

Splitting must not weaken the field check. The present non-finite row confirms that offsets 0 and repeats 1 all survive, not just the field whose setter was called last. I therefore check all four fields in each of the four new rows, which also catches a setter that writes to the wrong field. To avoid repeating four expectations in every row, I add ExpectOffsetsAndRepeats next to ExpectRotation, which already handles the four rotation components in the same one-check-per-component way. Exact comparison is right here, since the expected values are the untouched 0, 0, 1 and 1.

Taking VWrap as an example, suppose SetFaceTextureVWrap accepted NaN, stored it and returned 1. Under the present lines the sum is 1 instead of 0 and the vector comparison fails as well, both under the general row name. Under the new lines only VWrapNaNRefused fails: its result is 1 where 0 is expected, and the check on f.m_VWrap fails against 1. The rows for the other three setters are unaffected, which is exactly the information the sum throws away.

A second example is a vertex with a finite tu and an infinite tv in mode 5. Today the joined condition is false and the message ends with 5 and the vertex index, so either coordinate could be to blame. With two EXPECT_TRUE lines, the one for v.tu passes and the one for v.tv fails with its own expression in the report. The mode and the vertex index are still streamed in both, so no context is lost.

For the repeats I use EXPECT_NE against 0 on each field. This accepts and rejects the same values as the joined condition, including NaN, which is unequal to 0 in either form. With a stored m_UWrap of 0 and m_VWrap of 1, the old check fails without naming a field, while the new one fails only on the m_UWrap line. The comment above it, saying that both stored repeats are non-zero afterwards, stays correct.

The non-finite row also declares its own inf and nan, although kNaN already exists at namespace scope. Once the calls are in separate rows, local constants would have to be repeated, so I add kInf beside kNaN and use the two in the rows. Each setter keeps the value it receives today: NaN for the U offset, infinity for the V offset, minus infinity for the U repeat and NaN for the V repeat. That way the split adds no new assumption about which values are refused.

The bad-index rows likewise keep their present arguments, their empty expectation and the false in their last field, so they demand the same as before, only setter by setter. The visible consequence is that two test names disappear and thirteen more specific ones take their place, which matters only to someone who filters by the old names. I also extend the comment above the table to say that a case calls one setter once, so that the next person who adds a row does not start summing again.

@@ -208,7 +208,8 @@
     }
     // A repeat of 0, as in FaceAlignedRepeatZeroCountsAsOne, does not survive the computation: the
     // face's stored repeats are both non-zero afterwards.
-    EXPECT_EQ(face->m_UWrap == 0 || face->m_VWrap == 0, false);
+    EXPECT_NE(face->m_UWrap, 0);
+    EXPECT_NE(face->m_VWrap, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextureMappingTest, ::testing::ValuesIn(kMappingCases),
@@ -255,7 +256,8 @@
             ASSERT_EQ(brush.CalculateWorldTextureCoords(0), 1);
             for (short i = 0; i < brush.GetFace(0)->GetVertexCount(); ++i) {
                 const ZNVERTEX &v = brush.GetFace(0)->m_Vertices[i];
-                EXPECT_TRUE(std::isfinite(v.tu) && std::isfinite(v.tv)) << int(mode) << " vertex " << i;
+                EXPECT_TRUE(std::isfinite(v.tu)) << int(mode) << " vertex " << i;
+                EXPECT_TRUE(std::isfinite(v.tv)) << int(mode) << " vertex " << i;
             }
         }
     }
@@ -313,10 +315,21 @@
     EXPECT_FLOAT_EQ(f.m_Rotation.w, w);
 }
 
+// Compared exactly, each field in its own check so that a failure names it.
+void ExpectOffsetsAndRepeats(const ZNFACE &f, float uPos, float vPos, float uWrap, float vWrap)
+{
+    EXPECT_EQ(f.m_UPos, uPos);
+    EXPECT_EQ(f.m_VPos, vPos);
+    EXPECT_EQ(f.m_UWrap, uWrap);
+    EXPECT_EQ(f.m_VWrap, vWrap);
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// Each case runs on a fresh fixture, so what one case stores never reaches another; result is the
-// setter's return value, which differs from whether the value was stored.
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Each case calls one setter once, so the name of a failing case tells which setter is wrong. It
+// runs on a fresh fixture, so what one case stores never reaches another; result is the setter's
+// return value, which differs from whether the value was stored.
 const SetterCase kSetterCases[] = {
     {"RotateHeldWithinRange", false,
      [](ZNBRUSH &b) {
@@ -359,17 +372,16 @@
      [](const ZNFACE &f) { EXPECT_EQ(f.m_UPos, 64); }, false},
     {"VPosLockedStoredWithoutRegenerating", true, [](ZNBRUSH &b) { return b.SetFaceTextureVPos(0, 8); }, 0,
      [](const ZNFACE &f) { EXPECT_EQ(f.m_VPos, 8); }, false},
-    {"NonFiniteOffsetsAndRepeatsRefused", false,
-     [](ZNBRUSH &b) {
-         // Each setter returns 1 on success, so a sum of 0 shows all four refused their non-finite
-         // value and the face kept offsets 0 and repeats 1.
-         const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-         return b.SetFaceTextureUPos(0, nan) + b.SetFaceTextureVPos(0, inf) + b.SetFaceTextureUWrap(0, -inf) +
-                b.SetFaceTextureVWrap(0, nan);
-     },
-     0,
-     [](const ZNFACE &f) { EXPECT_EQ(D3DXVECTOR4(f.m_UPos, f.m_VPos, f.m_UWrap, f.m_VWrap), D3DXVECTOR4(0, 0, 1, 1)); },
-     false},
+    // A non-finite value is refused: the setter returns 0 and the face keeps offsets 0 and
+    // repeats 1.
+    {"UPosNaNRefused", false, [](ZNBRUSH &b) { return b.SetFaceTextureUPos(0, kNaN); }, 0,
+     [](const ZNFACE &f) { ExpectOffsetsAndRepeats(f, 0, 0, 1, 1); }, false},
+    {"VPosInfinityRefused", false, [](ZNBRUSH &b) { return b.SetFaceTextureVPos(0, kInf); }, 0,
+     [](const ZNFACE &f) { ExpectOffsetsAndRepeats(f, 0, 0, 1, 1); }, false},
+    {"UWrapMinusInfinityRefused", false, [](ZNBRUSH &b) { return b.SetFaceTextureUWrap(0, -kInf); }, 0,
+     [](const ZNFACE &f) { ExpectOffsetsAndRepeats(f, 0, 0, 1, 1); }, false},
+    {"VWrapNaNRefused", false, [](ZNBRUSH &b) { return b.SetFaceTextureVWrap(0, kNaN); }, 0,
+     [](const ZNFACE &f) { ExpectOffsetsAndRepeats(f, 0, 0, 1, 1); }, false},
     {"UWrapRegenerates", false, [](ZNBRUSH &b) { return b.SetFaceTextureUWrap(0, 2); }, 1,
      [](const ZNFACE &f) { EXPECT_EQ(f.m_UWrap, 2); }, true},
     {"VWrapLockedStoredWithoutRegenerating", true, [](ZNBRUSH &b) { return b.SetFaceTextureVWrap(0, 3); }, 0,
@@ -404,14 +416,25 @@
      [](const ZNFACE &f) { EXPECT_NE(f.m_Texture, nullptr); }, false},
     {"TextureRegeneratesOnRequest", false, [](ZNBRUSH &b) { return b.SetTexture(0, b.GetFace(0)->m_Texture, 1); }, 1,
      [](const ZNFACE &) {}, true},
-    {"BadFaceIndexGivesZero", false,
-     [](ZNBRUSH &b) {
-         // Index 1 is past the wall's only face; a sum of 0 shows each setter returns 0 for it.
-         return b.SetFaceTextureUPos(1, 1) + b.SetFaceTextureVPos(1, 1) + b.SetFaceTextureUWrap(1, 1) +
-                b.SetFaceTextureVWrap(1, 1) + b.SetFaceTextureRotate(1, {1, 1, 1, 1}) + b.SetFaceMappingMode(1, 2) +
-                b.SetFaceAlphaBlend(1, 1, 1) + b.SetFaceStyle(1, 1) + b.SetTexture(1, nullptr, 1);
-     },
-     0, [](const ZNFACE &) {}, false},
+    // Index 1 is past the wall's only face; each setter returns 0 for it.
+    {"UPosBadFaceIndex", false, [](ZNBRUSH &b) { return b.SetFaceTextureUPos(1, 1); }, 0,
+     [](const ZNFACE &) {}, false},
+    {"VPosBadFaceIndex", false, [](ZNBRUSH &b) { return b.SetFaceTextureVPos(1, 1); }, 0,
+     [](const ZNFACE &) {}, false},
+    {"UWrapBadFaceIndex", false, [](ZNBRUSH &b) { return b.SetFaceTextureUWrap(1, 1); }, 0,
+     [](const ZNFACE &) {}, false},
+    {"VWrapBadFaceIndex", false, [](ZNBRUSH &b) { return b.SetFaceTextureVWrap(1, 1); }, 0,
+     [](const ZNFACE &) {}, false},
+    {"RotateBadFaceIndex", false, [](ZNBRUSH &b) { return b.SetFaceTextureRotate(1, {1, 1, 1, 1}); }, 0,
+     [](const ZNFACE &) {}, false},
+    {"ModeBadFaceIndex", false, [](ZNBRUSH &b) { return b.SetFaceMappingMode(1, 2); }, 0,
+     [](const ZNFACE &) {}, false},
+    {"AlphaBlendBadFaceIndex", false, [](ZNBRUSH &b) { return b.SetFaceAlphaBlend(1, 1, 1); }, 0,
+     [](const ZNFACE &) {}, false},
+    {"StyleBadFaceIndex", false, [](ZNBRUSH &b) { return b.SetFaceStyle(1, 1); }, 0,
+     [](const ZNFACE &) {}, false},
+    {"TextureBadFaceIndex", false, [](ZNBRUSH &b) { return b.SetTexture(1, nullptr, 1); }, 0,
+     [](const ZNFACE &) {}, false},
 };
 
 class FaceSetterTest : public ::testing::TestWithParam<SetterCase>
